The counting pattern exists so that a consumer can tell by sequence whether a reading was lost, but its tests only compare the output with a precomputed list. They do not read the numbers back as a consumer would, so a fault in that direction goes unnoticed. The tests should follow the received stream by sequence: nothing missing across pauses, mode switches and both wraps, including the text wrap, which is not reached today. Coded readings should count as missing one for one, as should output that never arrives, in text and in turbo mode.

The opening comment of these tests states the purpose of the pattern: readings carry their own number, so a consumer can check the stream for loss by sequence. The assertions then take a different route. They build the expected readings with TextReadings and SampleValues and compare whole vectors. That proves the monitor prints what the encoder prints, but no assertion in the turbo, pause or coded-reading cases recovers a number from a reading or decides whether one is missing.

The header reading_ramp.h already declares the consumer's half: RampTextStepOf and RampSampleStepOf turn a line or a sample into its position in the cycle, and RampDistance says how far apart two positions are. If one of them were wrong at a wrap or on a code, the comparisons in these cases would still pass, because SampleValues goes through RampSampleValue and TextReadings through RampTextReading, which both work in the encoding direction. Other tests may cover the decoding functions in isolation, which still has to be checked, but the combination with a real stream belongs here.

So I want a small consumer in the test file that takes the bytes the driver returns, splits them with Lines or Samples, reads each position back and keeps three totals: readings that carry a number, readings that are codes, and numbers skipped in between. For two successive numbered readings, the skipped amount is RampDistance minus one. The first numbered reading has no predecessor, so it only sets the starting position. I therefore hold the last position in a std::optional.

The consumer keeps its state between calls. The alternative is a function that takes one finished vector and returns the totals, and it is simpler. But the interesting cases here arrive in pieces: text, then a pause, then text, then turbo samples, then text again. A function over a single vector would lose the position at each boundary, and the boundaries are exactly where a reading could disappear. With state, one object can follow the entire sequence.

TakeText and TakeSamples also return the readings they split. That lets the existing comparisons stay as strict as they are, with the consumer wrapped around the same output. TakeOutput hands over bytes that were not taken yet, so each piece of output can be taken only once, and a second run for the consumer's benefit would advance simulated time and see different readings. Returning the vectors avoids a set of named intermediates in each test.

Following one count across both encodings needs a little care. The text cycle has 9999 positions and the sample cycle has 16380, so the two positions are equal only while the count is still within the first text cycle. The pause case ends at reading 27 and the coded case at reading 11, so a position from one encoding can be compared with a position from the other there. I state that limit in the comment on the consumer, because somebody could otherwise reuse it for a long mixed stream and get a wrong total.

A repeated reading gives RampDistance zero, and subtracting one would then lower the missing total and could hide a real loss elsewhere. I don't want the two to cancel out, so the consumer expects a distance above zero and reports the position if that fails. Going backwards cannot be told from a large loss, because the distance is taken modulo the cycle. It shows up as a very large missing count, which fails any of the exact expectations just as well.

The turbo case is a good example of what changes. At sample 253 the value is 253, and the next value is 256, because 254 and 255 are codes. A consumer that subtracted raw values would see a step of 3 and report two losses. With the decoded positions the step goes from 253 to 254, the distance is 1 and nothing is missing. At the wrap, value 16382 is position 16380 and the next value is 1, which is again a distance of 1. Over the 17280 samples I expect 17280 numbered, none coded and none missing.

The coded case shows the other side. Readings 1 to 3 arrive as text, two become "No Connector", one becomes "3.40282e+038", two become the sample 254, and then samples 9 to 11 arrive. Today the comment says the consumer sees exactly that many missing, yet the assertions only show that the numbering resumes at 9. With the consumer, the last position is 3 and the next is 9, so the distance is 6 and the missing count is 5. The coded count is also 5, so the test now states the claim in the comment directly: 6 numbered, 5 coded, 5 missing.

The pulsed half of that test makes the opposite claim: a pulse that never comes takes no number. Its readings are 1 and 2, then a second of silence under external triggering, then 3 and 4. A consumer must therefore find four numbered readings and none missing. I give it its own consumer, since it follows a different monitor whose count starts from 1 again.

The pause test gets the same treatment up to reading 27, with nothing missing. I stop the consumer before ResetLink. After a closed port the count starts at 1, and the distance from 27 back to 1 would be 9973 in the text cycle, which would look like 9972 losses. That is not a defect, because a program that reopens the port starts a new sequence, so the existing comparison with readings 1 to 3 is the right check for that step.

The text wrap needs a longer run, because it comes after 9999 readings. I use a reading rate of 800, which is below kMaxReadingRate of 820 and gives a period of exactly 1250 microseconds. Thirteen simulated seconds then give 10400 readings. I pin the two lines at the wrap as literals, "9.999e+000" followed by "1.000e-003", so the test does not depend solely on the encoder for its expectation. The consumer must find nothing missing there either.

So far every missing count comes from a code in the stream. The plain case, where output is simply lost, also deserves a test, because it is what the pattern is for. Running the driver and discarding what it returns models that without touching the monitor. In text, readings 1 to 5 arrive, 300 ms of output is dropped, and readings 9 and 10 arrive, which makes 3 missing. In turbo mode I take 16 seconds, drop 500 ms and take another 100 ms. The dropped samples are 16001 to 16500, so the wrap after 16380 lies inside the gap. The next position is 121, its distance from 16000 is 501, and 500 are missing.

These long runs use simulated time, so they cost only the work of producing and comparing the readings. A loss of a whole cycle or more remains undetectable by design, as the header says of RampDistance, and I don't add a case that would suggest otherwise. All the existing comparisons keep their expected values. The only new includes are cstdint and optional, for the types the consumer uses by name.

@@ -1,5 +1,7 @@
 // The counting pattern: readings that carry their own number, so a consumer can check
 // the stream for loss by sequence.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     return values;
 }
 
+// What a consumer makes of the stream: it reads the position in the cycle back from each
+// reading and adds up the numbers skipped in between. The encodings wrap at different
+// counts, so it can follow a mode switch only within the first text cycle.
+struct Consumer {
+    // Both return the readings they took, for checks of their exact form.
+    std::vector<std::string> TakeText(const std::string& bytes) {
+        std::vector<std::string> lines = Lines(bytes);
+        for (const std::string& line : lines)
+            Take(sim::RampTextStepOf(line), sim::kRampTextCycle);
+        return lines;
+    }
+
+    std::vector<int> TakeSamples(const std::string& bytes) {
+        std::vector<int> samples = Samples(bytes);
+        for (int sample : samples)
+            Take(sim::RampSampleStepOf(sample), sim::kRampSampleCycle);
+        return samples;
+    }
+
+    void Take(std::optional<std::int64_t> step, std::int64_t cycle) {
+        if (!step) {
+            ++coded;
+            return;
+        }
+        if (last) {
+            const std::int64_t distance = sim::RampDistance(*last, *step, cycle);
+            EXPECT_GT(distance, 0) << "position " << *step << " repeated";
+            missing += distance - 1;
+        }
+        last = step;
+        ++numbered;
+    }
+
+    std::int64_t numbered = 0; // readings that carry their number
+    std::int64_t coded = 0;    // readings without one
+    std::int64_t missing = 0;  // numbers skipped between two numbered readings
+    std::optional<std::int64_t> last;
+};
+
 // Corrections and a range too small for any level leave the count alone.
 TEST(SimMonitorModelRamp, TextReadingsCountFromOne) {
     MonitorConfig config = Ramp();
@@ -62,8 +103,12 @@
     config.repetitionRate = 5760;
     Driver monitor(config);
     monitor.Send("*SS11*CAU");
-    const std::vector<int> samples = Samples(monitor.Run(3s));
+    Consumer consumer;
+    const std::vector<int> samples = consumer.TakeSamples(monitor.Run(3s));
     ASSERT_EQ(samples.size(), 17280u);
+    EXPECT_EQ(consumer.numbered, 17280);
+    EXPECT_EQ(consumer.coded, 0);
+    EXPECT_EQ(consumer.missing, 0) << "neither the skipped codes nor the wrap is a loss";
     EXPECT_EQ(samples, SampleValues(1, 17280));
     EXPECT_EQ(samples[252], 253);
     EXPECT_EQ(samples[253], 256);
@@ -78,15 +123,18 @@
 TEST(SimMonitorModelRamp, CountGoesOnAcrossPausesAndModesAndRestartsAfterAClose) {
     Driver monitor(Ramp());
     monitor.Send("*CAU");
-    EXPECT_EQ(Lines(monitor.Run(1s)), TextReadings(1, 10));
+    Consumer consumer;
+    EXPECT_EQ(consumer.TakeText(monitor.Run(1s)), TextReadings(1, 10));
     monitor.Send("*CSU");
     EXPECT_EQ(monitor.Run(1s), "");
     monitor.Send("*CAU");
-    EXPECT_EQ(Lines(monitor.Run(500ms)), TextReadings(11, 15));
+    EXPECT_EQ(consumer.TakeText(monitor.Run(500ms)), TextReadings(11, 15));
     monitor.Send("*CSU*SS11*CAU*CAU"); // the program's turbo switch
-    EXPECT_EQ(Samples(monitor.Run(10ms)), SampleValues(16, 25));
+    EXPECT_EQ(consumer.TakeSamples(monitor.Run(10ms)), SampleValues(16, 25));
     monitor.Send("*CSU*SS10*CAU");
-    EXPECT_EQ(Lines(monitor.Run(200ms)), TextReadings(26, 27));
+    EXPECT_EQ(consumer.TakeText(monitor.Run(200ms)), TextReadings(26, 27));
+    EXPECT_EQ(consumer.numbered, 27);
+    EXPECT_EQ(consumer.missing, 0);
     monitor.model.ResetLink();
     monitor.Send("*CAU");
     EXPECT_EQ(Lines(monitor.Run(300ms)), TextReadings(1, 3));
@@ -97,28 +145,73 @@
 TEST(SimMonitorModelRamp, CodedReadingsTakeTheirNumber) {
     Driver monitor(Ramp());
     monitor.Send("*CAU");
-    EXPECT_EQ(Lines(monitor.Run(300ms)), TextReadings(1, 3));
+    Consumer consumer;
+    EXPECT_EQ(consumer.TakeText(monitor.Run(300ms)), TextReadings(1, 3));
     sim::Faults faults;
     faults.noHead = true;
     monitor.model.SetFaults(faults, monitor.now);
-    EXPECT_EQ(Lines(monitor.Run(200ms)), sim_test::Repeated(2, "No Connector"));
+    EXPECT_EQ(consumer.TakeText(monitor.Run(200ms)), sim_test::Repeated(2, "No Connector"));
     faults = {};
     faults.overRange = true;
     monitor.model.SetFaults(faults, monitor.now);
-    EXPECT_EQ(Lines(monitor.Run(100ms)), sim_test::Repeated(1, "3.40282e+038"));
+    EXPECT_EQ(consumer.TakeText(monitor.Run(100ms)), sim_test::Repeated(1, "3.40282e+038"));
     monitor.Send("*SS11");
-    EXPECT_EQ(Samples(monitor.Run(2ms)), (std::vector<int>{254, 254}));
+    EXPECT_EQ(consumer.TakeSamples(monitor.Run(2ms)), (std::vector<int>{254, 254}));
     monitor.model.SetFaults(sim::Faults{}, monitor.now);
-    EXPECT_EQ(Samples(monitor.Run(3ms)), SampleValues(9, 11));
+    EXPECT_EQ(consumer.TakeSamples(monitor.Run(3ms)), SampleValues(9, 11));
+    EXPECT_EQ(consumer.numbered, 6);
+    EXPECT_EQ(consumer.coded, 5);
+    EXPECT_EQ(consumer.missing, 5);
 
     MonitorConfig config = Ramp("pyro");
     Driver pulsed(config);
     pulsed.Send("*CAU");
-    EXPECT_EQ(Lines(pulsed.Run(200ms)), TextReadings(1, 2));
+    Consumer pulseConsumer;
+    EXPECT_EQ(pulseConsumer.TakeText(pulsed.Run(200ms)), TextReadings(1, 2));
     pulsed.Send("*ET1");
     EXPECT_EQ(pulsed.Run(1s), "") << "no trigger, no pulse";
     pulsed.Send("*ET0");
-    EXPECT_EQ(Lines(pulsed.Run(200ms)), TextReadings(3, 4));
+    EXPECT_EQ(pulseConsumer.TakeText(pulsed.Run(200ms)), TextReadings(3, 4));
+    EXPECT_EQ(pulseConsumer.numbered, 4);
+    EXPECT_EQ(pulseConsumer.missing, 0);
+}
+
+// The text count wraps to 1 after 9999 readings, which is no loss to the consumer.
+TEST(SimMonitorModelRamp, TextReadingsWrapWithoutALoss) {
+    MonitorConfig config = Ramp();
+    config.readingRate = 800;
+    Driver monitor(config);
+    monitor.Send("*CAU");
+    Consumer consumer;
+    const std::vector<std::string> lines = consumer.TakeText(monitor.Run(13s));
+    ASSERT_EQ(lines.size(), 10400u);
+    EXPECT_EQ(lines, TextReadings(1, 10400));
+    EXPECT_EQ(lines[9998], "9.999e+000");
+    EXPECT_EQ(lines[9999], "1.000e-003");
+    EXPECT_EQ(consumer.numbered, 10400);
+    EXPECT_EQ(consumer.missing, 0);
+}
+
+// Output that never reaches the consumer is missing reading for reading, also when the
+// count wraps within the gap.
+TEST(SimMonitorModelRamp, ConsumerCountsTheReadingsItNeverGot) {
+    Driver text(Ramp());
+    text.Send("*CAU");
+    Consumer lines;
+    lines.TakeText(text.Run(500ms));
+    text.Run(300ms); // readings 6 to 8 are lost
+    lines.TakeText(text.Run(200ms));
+    EXPECT_EQ(lines.numbered, 7);
+    EXPECT_EQ(lines.missing, 3);
+
+    Driver turbo(Ramp());
+    turbo.Send("*SS11*CAU");
+    Consumer samples;
+    samples.TakeSamples(turbo.Run(16s));
+    turbo.Run(500ms); // samples 16001 to 16500 are lost, the wrap among them
+    samples.TakeSamples(turbo.Run(100ms));
+    EXPECT_EQ(samples.numbered, 16100);
+    EXPECT_EQ(samples.missing, 500);
 }
 
 TEST(SimMonitorModelRamp, GarbageOnlyPrecedesTheReadings) {
